The grid tests say nothing about a dataset whose controls are disabled. A grid that jumps around during such a stretch, or that stays on the old row afterwards, would go unnoticed. Please cover it: the grid's current row should hold still until the outermost disabling is lifted, then match the dataset's record, including when a filter was switched on in the meantime.

The header comment of this test file promises that rows and columns follow loading, filtering and closing, and that the current row moves together with the dataset's record in both directions. It does not mention the one situation where the grid must deliberately not follow at once. ClientDataSet has disableControls and enableControls. Its contract is that observer calls are held back while controls are disabled and arrive once, as dataChanged, when they are enabled. The grid depends on that contract to stay still during a longer job and to be correct after it.

Two different faults could slip through here. With 50 rows and the cursor on record 5, the grid's current model row is 4. If the controls are disabled and setRecNo(30) is called, a dataset that notified anyway would move the grid to row 29 too early. A grid that refreshed its rows on dataChanged but forgot the cursor would remain on row 4 after enabling. The present comment states no expectation for either case. The new test expects row 4 while the controls are disabled and row 29 once they are enabled.

enableControls undoes one level only, so I disable twice. After the first enableControls, controlsDisabled must still be true and the grid must still be on row 4; only the second call may release it. A single pair would not distinguish a counter from a plain flag. I also check that ds.recNo() is 30 while the grid waits, because otherwise a setRecNo that did nothing would look like a grid holding still.

The second half combines a filter with a cursor move inside one disabled stretch, because then the row count and the current row both have to come from the same late notification. With "ID > 10" on IDs 1 to 50, 40 rows remain, and record 3 among them has ID 13. After enabling I expect 40 model rows, current row 2 and the text "13" in the ID column. I do not check the model's row count while the controls are still disabled: whether the model reads the dataset live or keeps its own count is probably an implementation detail, and the contract speaks only of notifications.

I could have appended these checks to the existing test of the cursor in both directions, but a separate slot names the failing behaviour directly and starts from a known record. It goes right after that test, since it is the exception to the same rule. It needs neither visible geometry nor real input, so the grid should not have to be shown. The header comment gets one more sentence so that it still describes what the file checks. The grid and the dataset themselves stay as they are, and the expectations rest on their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the list grid against an in-memory dataset: rows and columns must follow loading,
  * filtering and closing, and the current row must move together with the dataset's record in both
- * directions. Two helpers supply a three-column table with predictable contents, so that expected
+ * directions. While the dataset's controls are disabled the grid must wait, and catch up once they
+ * are enabled. Two helpers supply a three-column table with predictable contents, so that expected
  * texts and record numbers can be worked out from a row's index. Each test attaches a local
  * dataset to a local grid, acts through the dataset, the grid or simulated input, and then reads
  * the result back from the model, the header, the canvas or the record number. Tests that depend
@@ -253,6 +254,42 @@
         QCOMPARE(grid.currentIndex().column(), 2);
     }
 
+    // Disabled controls hold the grid where it is; it catches up in one step when the last level
+    // is enabled again.
+    void disabledControlsHoldTheGridUntilEnabled()
+    {
+        ClientDataSet ds;
+        ds.load(polaFirm(), wierszeFirm(50));
+        TJvDBGrid grid;
+        grid.setDataSet(&ds);
+        ds.setRecNo(5);
+        QCOMPARE(grid.currentIndex().row(), 4);
+
+        // Disabled twice, so that the first enableControls() must not release the grid yet.
+        ds.disableControls();
+        ds.disableControls();
+        ds.setRecNo(30);
+        QCOMPARE(ds.recNo(), 30);
+        QCOMPARE(grid.currentIndex().row(), 4);
+        ds.enableControls();
+        QVERIFY(ds.controlsDisabled());
+        QCOMPARE(grid.currentIndex().row(), 4);
+        ds.enableControls();
+        QVERIFY(!ds.controlsDisabled());
+        QCOMPARE(grid.currentIndex().row(), 29);
+
+        // The filter leaves the IDs 11 to 50, so record 3 is the firm with ID 13. Rows and current
+        // row must both be right after the one late notification.
+        ds.setFilter(QStringLiteral("ID > 10"));
+        ds.disableControls();
+        ds.setFiltered(true);
+        ds.setRecNo(3);
+        ds.enableControls();
+        QCOMPARE(grid.model()->rowCount(), 40);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(grid.displayText(2, grid.Columns[0]), QStringLiteral("13"));
+    }
+
     void keyHandlerCanSwallowAKey()
     {
         ClientDataSet ds;
